The checkdb tests leave much of the command line and of the balance check untried. A period from one date to another appears only in a refusal, so nothing shows that a period containing orders is checked. A balance changed by hand is only ever lowered to zero, and nothing shows that putting it right makes the books sound again.

Please cover sound and unsound books for a single day and for a period, a balance set too high as well as too low, and a corrected balance, on a file and on a server. Also cover periods with an invalid date at either end, and a single day without orders.

The present `ExpectSoundThenUnsound` makes two runs of checkdb. The first names only the database and expects exit code 0 with 账目完整. The second comes after member 3's balance is set to 0, names the day 2026-12-12, and expects exit code 1, the card number 000003 and the difference -320.50. Both tests that call it, one for a file and one for a server, therefore prove exactly one wrong balance and one way of naming the time for it.

The form with two dates stands only in the refusal table, as the case "a period without orders" from 2026-01-01 to 2026-01-31. That case proves less than it seems to. If checkdb ignored the second date altogether, it would look at 2026-01-01 alone, find no orders there either, and still refuse with 没有结账的单据. The table cannot tell a working period from a neglected argument.

A period that contains the shop's day does tell them apart. `TShopDay` writes all its work on 2026-12-12, so for 2026-12-01 to 2026-12-31 a checkdb that honours both dates has orders to check and should exit with 0 on sound books. One that drops the second date would see only 2026-12-01, where there are no orders, and would presumably exit with 2. That is why I choose a period whose first day is not the working day, instead of 2026-12-12 to 2026-12-12, which would hide the same mistake.

The second gap is the direction of the difference. With the balance at 0 the expected text is -320.50, so the difference is the stored balance minus what the transactions add up to. A comparison that noticed only balances that are too low would satisfy the present lines completely. A balance that is too high matters just as much to the owner, because it is money the member can spend without having paid it in.

For the raised balance I take 400.00. The transactions still add up to 320.50, so the difference is 79.50. Under the present lines this value is never tried, and a checkdb that let it through would go unnoticed. Under the new lines the runs for the day and for the period must both exit with 1, name card 000003 and contain 79.50. Doubling the balance to 641.00 would be a poor choice, because the difference would then be 320.50, the same figure as the transactions' sum, and the text could match for the wrong reason.

The sign needs a word of its own. Finding 79.50 in the output also succeeds when the output says -79.50, so a containment check alone would not notice a reversed sign. I therefore also require that the expected figure with a minus sign in front does not occur. For the lowered balance this asks that --320.50 is absent, which is trivially true and harmless, so one helper serves both directions without a special case.

The unsound runs get one more expectation: the output must not contain 账目完整. An owner reads the sentence and not the exit code, so a run that reports a difference and also calls the books complete would mislead him. The present lines look for that text only in the sound run and say nothing about it in the other.

After both wrong balances I set the balance back to 320.50 and expect soundness once more, with no day, with the day and with the period. The comment above the function already says that 320.50 matches the member's transactions, so the stored figures are again those of the first run. This pins down that the verdict follows the data and that an earlier unsound check leaves nothing behind in the database that would spoil a later one.

The balance is written through a small helper of its own, because it now happens three times. It opens a `TTillSession` that ends with the function, so the session is gone before checkdb runs, as the temporary object in the present line is. I keep `DoExecNonQuery` without a separate commit, since the present statement works that way and the following run does see its result. The helper also asserts that the session connected and that the update succeeded, with `LastError()` as the message. Today a failed update would surface only as a puzzling exit code 0.

I considered running the unsound books without a day as well. The present comment promises the report only for a check that is given a day, and I do not want to expect more than that, so the unsound loop covers the day and the period. The sound checks include the run without a day, which the present lines already establish. Looping over a short list of argument forms is also better than copying the expectations for each form, and a trace of the period says which run failed.

In the refusal table I add three rows. The present case with 2026-13-40 covers only a single day, so I put that same impossible date at the end of a period and then at its start, and expect the usage text both times. A checkdb that validated only one of the two dates would otherwise pass. The third row names 2026-01-01 alone and expects 没有结账的单据, as the January period does. All three go through the same loop, which expects exit code 2.

Since the shared function now ends with sound books again, its old name would be wrong, and I rename it to `ExpectBalanceChangesFound`. The two tests that call it keep their own names, because they still describe what is proved. The cost is more checkdb processes in each of these tests, ten where there were two, which is acceptable for a database holding one day of work. What still has to be checked is that checkdb prints 账目完整 for a dated run in the same words as for an undated one, which it probably does.

@@ -1,9 +1,11 @@
-// The command-line check run as the owner runs it, on a database file and on a served database.
+// The command-line check run as the owner runs it, on a database file and on a served database, with no
+// day named, for one day and for a period.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include "support/firebirdserver.h"
@@ -41,19 +43,57 @@
     ASSERT_TRUE(session.DB().CommitTrans());
 }
 
-// Member 3's balance of 320.50 matches its transactions. Set to 0, it differs by -320.50, which a
-// check given a day reports with exit code 1, the member's card number and that difference.
-void ExpectSoundThenUnsound(const QString& ALocation) {
+// The dates that take in the shop's day, 2026-12-12: that day alone, and a period around it. The period
+// begins on a day without orders, so a check that ignored its end would find nothing to check.
+QList<QStringList> DatesWithOrders() {
+    return {QStringList{u"2026-12-12"_s}, QStringList{u"2026-12-01"_s, u"2026-12-31"_s}};
+}
+
+// Changes member 3's balance by hand; the session is gone before checkdb runs.
+void SetBalance(const QString& ALocation, const QString& ABalance) {
+    TTillSession session(ALocation);
+    ASSERT_TRUE(session.Connected()) << session.DB().LastError().toStdString();
+    ASSERT_TRUE(session.DB().DoExecNonQuery(
+        u"update t_Member set Balance = %1 where MemberID = 3"_s.arg(ABalance)))
+        << session.DB().LastError().toStdString();
+}
+
+// The books are sound with no day named and for each of DatesWithOrders.
+void ExpectSound(const QString& ALocation) {
+    for (const QStringList& dates : QList<QStringList>{QStringList()} + DatesWithOrders()) {
+        SCOPED_TRACE("sound, dates: " + dates.join(u" "_s).toStdString());
+        const TRun run = CheckDb(QStringList{ALocation} + dates);
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        EXPECT_TRUE(run.Output.contains(u"账目完整"_s)) << run.Output.toStdString();
+    }
+}
+
+// Each of DatesWithOrders reports member 3's card number and ADifference with exit code 1.
+void ExpectDifference(const QString& ALocation, const QString& ADifference) {
+    // "79.50" is found in "-79.50" too, so the wrong sign is looked for by itself.
+    const QString wrongSign = u"-"_s + ADifference;
+    for (const QStringList& dates : DatesWithOrders()) {
+        SCOPED_TRACE("unsound, dates: " + dates.join(u" "_s).toStdString());
+        const TRun run = CheckDb(QStringList{ALocation} + dates);
+        EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
+        EXPECT_TRUE(run.Output.contains(u"会员卡号 000003"_s)) << run.Output.toStdString();
+        EXPECT_TRUE(run.Output.contains(ADifference)) << run.Output.toStdString();
+        EXPECT_FALSE(run.Output.contains(wrongSign)) << run.Output.toStdString();
+        EXPECT_FALSE(run.Output.contains(u"账目完整"_s)) << run.Output.toStdString();
+    }
+}
+
+// Member 3's balance of 320.50 matches its transactions. Set too low or too high, it differs by the
+// balance less 320.50; set back, the books are sound again.
+void ExpectBalanceChangesFound(const QString& ALocation) {
     WriteDay(ALocation);
-    TRun run = CheckDb({ALocation});
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains(u"账目完整"_s)) << run.Output.toStdString();
-
-    TTillSession(ALocation).DB().DoExecNonQuery(u"update t_Member set Balance = 0 where MemberID = 3"_s);
-    run = CheckDb({ALocation, u"2026-12-12"_s});
-    EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains(u"会员卡号 000003"_s)) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains(u"-320.50"_s)) << run.Output.toStdString();
+    ExpectSound(ALocation);
+    SetBalance(ALocation, u"0"_s);
+    ExpectDifference(ALocation, u"-320.50"_s);
+    SetBalance(ALocation, u"400.00"_s);
+    ExpectDifference(ALocation, u"79.50"_s);
+    SetBalance(ALocation, u"320.50"_s);
+    ExpectSound(ALocation);
 }
 
 // A Firebird database of some other program, made by Firebird's own tool.
@@ -77,13 +117,13 @@
 
 TEST(CheckDb, FindsABalanceChangedByHandInAFile) {
     const QString path = TTestDatabase::NewDatabaseFile();
-    ExpectSoundThenUnsound(path);
+    ExpectBalanceChangesFound(path);
 }
 
 TEST(CheckDb, FindsABalanceChangedByHandOnAServer) {
     TFirebirdServer server;
     if (!server.Available()) GTEST_SKIP() << server.Problem().toStdString();
-    ExpectSoundThenUnsound(server.Location());
+    ExpectBalanceChangesFound(server.Location());
 }
 
 // Each refusal says why, checks nothing and exits with 2.
@@ -123,6 +163,9 @@
         {"a database of another program", {foreign}, u"不是本软件的数据库"_s},
         {"damaged pages", {damaged}, QString()},
         {"a day that is no date", {sound, u"2026-13-40"_s}, u"usage"_s},
+        {"a period whose end is no date", {sound, u"2026-12-12"_s, u"2026-13-40"_s}, u"usage"_s},
+        {"a period whose start is no date", {sound, u"2026-13-40"_s, u"2026-12-31"_s}, u"usage"_s},
+        {"a day without orders", {sound, u"2026-01-01"_s}, u"没有结账的单据"_s},
         {"a period without orders", {sound, u"2026-01-01"_s, u"2026-01-31"_s}, u"没有结账的单据"_s},
     };
     for (const auto& test : cases) {
